Several control keywords leave a deck author guessing. When a number in LINEAR, IMPLICIT or ACTIVEWINDOW cannot be read, the message does not say which item failed, and a wrong AIM criterion is reported as a numerical conversion problem. RESTART does not say how many parameters it found. Other input is dropped silently: a short ACTIVEWINDOW record's numbers, an unknown fourth OUTPUT word when output is on, surplus words in LINEAR, IMPLICIT, ACTIVEWINDOW, INPUTSOLUTION and such an OUTPUT, and a LINEAR restart length that gets replaced. Errors should name the item and its text, and dropped input should draw a warning. Accepted decks must keep their settings.

The control keywords here read their record as a list of words and convert the words one after another. What they say when a conversion fails is the weak part. LINEAR joins its three conversions with a logical or and has one message for all of them, "LINEAR keyword: String to numerical conversion problem. Exit...". IMPLICIT carries an `ok` flag through seven items and ends with the same sentence. ACTIVEWINDOW does it once more inside its loop over four targets. In each case the code knows exactly which word failed and then throws that knowledge away.

The deck reader already puts the file, the line and the keyword in front of a fatal message that does not name its place, so the author can find the keyword. What is missing is the position within the record and the text that was found there. `parseRealToken` and `parseIntToken` may write something of their own about the token, which I would have to check, but they receive only the word, a target and two flags, so they cannot know that it is item 3 of LINEAR or what that item means.

IMPLICIT has a worse case. Its eighth item is a word, not a number. `parseAimCriterion` writes the allowed words and returns false, and that false lands in the same `ok` flag. The author therefore reads a correct list of INFLOW, OUTFLOW and MAXFLOW, followed by a claim that a string could not be converted to a number. The second sentence is simply wrong for this item and needs its own text.

The second group of problems is silence. ACTIVEWINDOW reads its factors and limits only when the record has at least five words. A record with two, three or four words is accepted, its mode is taken, and the numbers after the mode are dropped without a word. OUTPUT compares its fourth word with WITH_MAX_RHS and WELLS and does nothing for any other text, so a misspelt WELLS just means that the well output never appears.

LINEAR has a silent correction as well. After the values are stored, `clampLinearRestart` replaces a restart length below 1 or above the iteration limit by the iteration limit. That is a sensible rule, but an author who writes a length of 100 next to a limit of 50 gets 50 and is not told. I want a warning there, but only when the record states the length itself. With the usual default of 100 for both values, a record that merely lowers the limit would otherwise draw a warning about a number its author never wrote.

I put the wording into a few small helpers beside the record readers. `itemText` forms the common fragment, for example "item 3 (iteration limit) is '5O'", counting from 1 as the existing comments and messages do. `numberRefusal` builds the whole conversion message around it, and `refuseNumberItem` ends the run with that message. `quotedWords` lists words from a given position, and `warnUnusedWords` writes the warning about words that have no effect, or nothing when there are none.

`numberRefusal` is separate from `refuseNumberItem` because ACTIVEWINDOW ends the run through `fatalErrorOnStandardOutput`, while LINEAR and IMPLICIT use `fatalError`. I do not want to change where the ACTIVEWINDOW message goes just to share one call. I pass its text with `c_str()`, because the present call hands that function a string literal and this form matches it whatever string type the parameter has.

An alternative is a table of items per keyword with a generic reader that converts and reports. It would be tidy for LINEAR alone, but IMPLICIT mixes integers, reals and a choice word, and it passes a different third argument for FIM_PORTION and EXTENDED_IMP than for the items before them. Plain conditions, one per item, keep those differences in plain sight and keep the order of evaluation. The first bad item still ends the run, so later items are not converted after a failure.

I keep the phrase "String to numerical conversion problem" in the number messages and continue it after a colon, because people may search their logs for it. The exit code stays `kExitInputError`. The AIM criterion message is the one that drops the phrase, since that phrase is the error being corrected. Anything that matches the complete old sentence, including its full stop, will notice the difference.

Take the record LINEAR GMRES_CPR0 1E-4 5O, with a letter O in the iteration limit. Assuming `parseIntToken` refuses that token, the present code prints "LINEAR keyword: String to numerical conversion problem. Exit...". The new code prints "LINEAR keyword: String to numerical conversion problem: item 3 (iteration limit) is '5O'. Exit...", and the typing error is obvious at once. With 1E-4, 50 and 100 as the numbers, the stored restart length is 50 both before and after, but now a warning says that item 4 is '100', outside 1 to 50, and that 50 is used.

For ACTIVEWINDOW AUTO 1.5 1.2, the present code sets the mode and says nothing. The new code sets the same mode, leaves the factors as they are and writes "Warning: ACTIVEWINDOW keyword: the words '1.5', '1.2' are not used; the factors and limits (items 2 to 5) are read only when all four are given." I considered making such a record fatal, or reading the numbers that are present, but either choice changes what an accepted deck does. A record with the mode alone is legitimate and stays quiet, because no word follows the first.

RESTART and INPUTSOLUTION take file names, and a name with a blank in it splits into several words. RESTART already refuses any count other than 2, so there I only add the count and the words found. The record "my run.rst 100" then shows as 3 words, 'my', 'run.rst' and '100', which explains itself. An empty record says 0 and lists nothing. INPUTSOLUTION takes the first word and ignores the rest, so it gets the warning about unused words instead of a refusal.

The warnings go to `kErrorLevel`, which is the level the logger reserves for errors, warnings and announcements, so they reach the screen even in a run with little output. Each starts with "Warning: " and names its keyword. For the fourth OUTPUT word I reuse the existing `given` check, so an empty word draws no warning. The comparison is made on the upper-cased text, but the message shows the word in the case the author used.

Tests should pin down a bad token in each numeric position of LINEAR, IMPLICIT and ACTIVEWINDOW, checking the item number, the quoted word and exit code 1. A bad AIM criterion should no longer mention a numerical conversion. For the warnings, I would check a short ACTIVEWINDOW record, an unknown fourth OUTPUT word, one surplus word and a replaced restart length, each together with the settings that result. Complete, correct records should draw none of these warnings, and neither should a LINEAR record that lowers the iteration limit without stating a restart length.

@@ -78,6 +78,49 @@
     std::vector<std::string> words;
     readRecordKeepCase(reader.stream, words);
     return words;
+}
+
+// An item of a word record as the messages name it: "item 3 (iteration
+// limit) is '5O'".  `index` counts from 0, the text from 1.
+std::string itemText(const std::vector<std::string>& words, std::size_t index, const std::string& name)
+{
+    return "item " + std::to_string(index + 1) + " (" + name + ") is '" + words[index] + "'";
+}
+
+// The words of a record from position `first` (counted from 0) on, each in
+// single quotes, separated by commas.
+std::string quotedWords(const std::vector<std::string>& words, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < words.size(); ++i) text += (i > first ? ", '" : "'") + words[i] + "'";
+    return text;
+}
+
+// The message of a word that cannot be taken as the number of its item.
+std::string numberRefusal(const std::string& keyword, const std::vector<std::string>& words, std::size_t index,
+                          const std::string& name)
+{
+    return keyword + " keyword: String to numerical conversion problem: " + itemText(words, index, name) +
+           ". Exit...\n";
+}
+
+// Ends the run with numberRefusal.
+[[noreturn]] void refuseNumberItem(const std::string& keyword, const std::vector<std::string>& words,
+                                   std::size_t index, const std::string& name)
+{
+    fatalError(numberRefusal(keyword, words, index, name), kExitInputError);
+}
+
+// Warns of the words from position `first` (counted from 0) on, which have
+// no effect, and says why; writes nothing when the record has none.
+void warnUnusedWords(const std::string& keyword, const std::vector<std::string>& words, std::size_t first,
+                     const std::string& reason)
+{
+    if (words.size() <= first) return;
+    const bool several = words.size() - first > 1;
+    Logger::instance().channel(kErrorLevel)
+        << "Warning: " << keyword << " keyword: the " << (several ? "words " : "word ") << quotedWords(words, first)
+        << (several ? " are" : " is") << " not used; " << reason << ".\n";
 }
 
 // The working region is the deck's first input region.
@@ -308,14 +351,24 @@
     double tolerance = controls.toleranceForLinearSolver;
     int maxIterations = controls.maxIterationsForLinearSolver;
     int restartIterations = controls.restartIterationsForLinearSolver;
-    if ((words.size() >= 2 && !parseRealToken(words[1], tolerance, true, true)) ||
-        (words.size() >= 3 && !parseIntToken(words[2], maxIterations, true, true)) ||
-        (words.size() >= 4 && !parseIntToken(words[3], restartIterations, true, true)))
-        fatalError(kExitInputError, "LINEAR keyword: String to numerical conversion problem. Exit...\n");
+    if (words.size() >= 2 && !parseRealToken(words[1], tolerance, true, true))
+        refuseNumberItem("LINEAR", words, 1, "tolerance");
+    if (words.size() >= 3 && !parseIntToken(words[2], maxIterations, true, true))
+        refuseNumberItem("LINEAR", words, 2, "iteration limit");
+    if (words.size() >= 4 && !parseIntToken(words[3], restartIterations, true, true))
+        refuseNumberItem("LINEAR", words, 3, "restart length");
     controls.toleranceForLinearSolver = tolerance;
     controls.maxIterationsForLinearSolver = maxIterations;
     controls.restartIterationsForLinearSolver = restartIterations;
     controls.clampLinearRestart();
+    // Only a restart length that the record states itself draws the warning,
+    // not a value in force that a lower iteration limit takes along.
+    if (words.size() >= 4 && controls.restartIterationsForLinearSolver != restartIterations)
+        Logger::instance().channel(kErrorLevel)
+            << "Warning: LINEAR keyword: " << itemText(words, 3, "restart length") << ", outside 1 to "
+            << controls.maxIterationsForLinearSolver << " (the iteration limit); "
+            << controls.restartIterationsForLinearSolver << " is used.\n";
+    warnUnusedWords("LINEAR", words, 4, "the keyword takes 4 items");
 }
 
 void readNonlinearKeyword(SimulatorInputReader& reader)
@@ -361,15 +414,24 @@
     c.selectImplicitScheme(words[0], region.fluid.nc);
 
     const std::size_t n = words.size();
-    bool ok = true;
-    if (ok && n > 1) ok = parseIntToken(words[1], c.implicit.IMPVARS, true, true);
-    if (ok && n > 2) ok = parseRealToken(words[2], c.implicit.CFL_LIMIT_MIN, true, true);
-    if (ok && n > 3) ok = parseRealToken(words[3], c.implicit.CFL_LIMIT_MAX, true, true);
-    if (ok && n > 4) ok = parseRealToken(words[4], c.implicit.CFL_LIMIT_INC, true, true);
-    if (ok && n > 5) ok = parseRealToken(words[5], c.implicit.FIM_PORTION, false, true);
-    if (ok && n > 6) ok = parseIntToken(words[6], c.implicit.EXTENDED_IMP, false, true);
-    if (ok && n > 7) ok = parseAimCriterion(words[7], c.implicit.aimFlowCriterion);
-    if (!ok) fatalError(kExitInputError, "IMPLICIT keyword: String to numerical conversion problem. Exit...\n");
+    if (n > 1 && !parseIntToken(words[1], c.implicit.IMPVARS, true, true))
+        refuseNumberItem("IMPLICIT", words, 1, "IMPVARS");
+    if (n > 2 && !parseRealToken(words[2], c.implicit.CFL_LIMIT_MIN, true, true))
+        refuseNumberItem("IMPLICIT", words, 2, "CFL_LIMIT_MIN");
+    if (n > 3 && !parseRealToken(words[3], c.implicit.CFL_LIMIT_MAX, true, true))
+        refuseNumberItem("IMPLICIT", words, 3, "CFL_LIMIT_MAX");
+    if (n > 4 && !parseRealToken(words[4], c.implicit.CFL_LIMIT_INC, true, true))
+        refuseNumberItem("IMPLICIT", words, 4, "CFL_LIMIT_INC");
+    if (n > 5 && !parseRealToken(words[5], c.implicit.FIM_PORTION, false, true))
+        refuseNumberItem("IMPLICIT", words, 5, "FIM_PORTION");
+    if (n > 6 && !parseIntToken(words[6], c.implicit.EXTENDED_IMP, false, true))
+        refuseNumberItem("IMPLICIT", words, 6, "EXTENDED_IMP");
+    // Item 8 is a word: its parser has written the allowed ones already.
+    if (n > 7 && !parseAimCriterion(words[7], c.implicit.aimFlowCriterion))
+        fatalError("IMPLICIT keyword: " + itemText(words, 7, "AIM criterion") +
+                       ", which is none of the allowed words. Exit...\n",
+                   kExitInputError);
+    warnUnusedWords("IMPLICIT", words, 8, "the keyword takes 8 items");
     c.implicit.given = true;
 }
 
@@ -474,7 +536,10 @@
     ControlSettings& controls = controlsOf(reader);
     const std::vector<std::string> words = readWordsKeepCase(reader);
     if (words.size() != 2) {
-        fatalError("Error, number of parameters in RESTART keyword must be 2", kExitInputError);
+        fatalError("Error, number of parameters in RESTART keyword must be 2 (file and time), the record gives " +
+                       std::to_string(words.size()) + (words.empty() ? "" : ": " + quotedWords(words, 0)) +
+                       ". Exit...\n",
+                   kExitInputError);
     }
     controls.restartFile = words[0];
     if (!parseRealToken(words[1], controls.restartTime, true, true)) {
@@ -491,6 +556,8 @@
         fatalError("Error, input solution file should be specified\n", kExitInputError);
     }
     controlsOf(reader).inputSolutionFile = words[0];
+    // A file name with a blank in it arrives as several words.
+    warnUnusedWords("INPUTSOLUTION", words, 1, "the keyword takes one file name, here '" + words[0] + "'");
 }
 
 void readActiveWindowKeyword(SimulatorInputReader& reader)
@@ -500,12 +567,20 @@
     const std::vector<std::string> words = readWords(reader);
     if (words.empty()) return;
     parseActiveWindowMode(words[0], c.activeWindowMode);
+    // A record that gives some of the four numbers keeps all four in force.
+    if (words.size() < 5)
+        warnUnusedWords("ACTIVEWINDOW", words, 1,
+                        "the factors and limits (items 2 to 5) are read only when all four are given");
+    else
+        warnUnusedWords("ACTIVEWINDOW", words, 5, "the keyword takes 5 items");
     if (words.size() >= 5) {
         double* const targets[4] = {&c.activeWindowFactor1, &c.activeWindowFactor2, &c.activeWindowLimit1,
                                     &c.activeWindowLimit2};
+        const char* const names[4] = {"factor 1", "growth factor", "limit 1", "limit 2"};
         for (int i = 0; i < 4; ++i) {
-            if (!parseRealToken(words[static_cast<std::size_t>(i) + 1], *targets[i], true, true)) {
-                fatalErrorOnStandardOutput("ACTIVEWINDOW keyword: String to numerical conversion problem. Exit...\n",
+            const std::size_t item = static_cast<std::size_t>(i) + 1;
+            if (!parseRealToken(words[item], *targets[i], true, true)) {
+                fatalErrorOnStandardOutput(numberRefusal("ACTIVEWINDOW", words, item, names[i]).c_str(),
                                            kExitInputError);
             }
         }
@@ -545,7 +620,12 @@
         const std::string extra = upperCased(words[3]);
         if (extra == "WITH_MAX_RHS") settings.withMaxRhs = true;
         else if (extra == "WELLS") settings.wells = true;
-    }
+        else if (given(words[3]))
+            Logger::instance().channel(kErrorLevel)
+                << "Warning: OUTPUT keyword: " << itemText(words, 3, "extra output")
+                << ", which is neither WITH_MAX_RHS nor WELLS; it is not used.\n";
+    }
+    warnUnusedWords("OUTPUT", words, 4, "the keyword takes 4 items");
 }
 
 void readVerboseKeyword(SimulatorInputReader& reader)
